Some checks in the KsScreenDpi tests let a mistake on a single axis go unnoticed. The whole-dots test decides from the horizontal resolution alone whether to skip, so a screen with a fractional resolution only vertically goes without the comparison against the raw value. The conversion of a QRect to pixels is missing from the per-axis factor test, and the round trip from units to pixels and back runs only at the origin with equal axes. Both axes should count in these tests, so that a swapped or forgotten axis fails. The existing checks must stay.

KsScreenDpi keeps a horizontal and a vertical resolution, and its conversions have to use the right one for each coordinate. The tests are there to notice when they do not, but three of them are weaker on this point than they look. In systemIsWholeDots the cause is a wrong condition. In the two conversion tests the cause is input for which both axes give the same answer, or an overload that the test does not call.

systemIsWholeDots reads only logicalDotsPerInchX() into rawX, skips when rawX is whole, and otherwise verifies that getDpiWidth() differs from rawX. Take a screen with 96 horizontally and 124.8 vertically. The comparison with desktopDpi() runs first, then rawX equals its own floor, and the test skips with the message that there is nothing to round. That message is false here, because the vertical value should have become 125. Conversely, when rawX is fractional, the height is never held against its raw value, so only the helper vouches for it.

I therefore read rawY as well and decide for each axis whether it is whole. The skip remains for the case where both are whole, with its present text, and each fractional axis gets its own inequality. With 96 by 124.8, the test now goes on and verifies that the height, which should be 125, is not 124.8, while the width is left out of the inequality. That omission is necessary: on a whole axis the rounded and raw values are equal, so an unconditional inequality would fail on correct code. A screen with a fractional horizontal resolution still gets the width check it has today.

In factors, unit2Pixel is called with a QPoint and a QSize and compared with values built from fW and fH. The QRect overload is a separate function in the class, so these two calls do not necessarily say anything about it. I add a call with QRect(1, 2, 30, 40), whose four expected parts each use the factor of their own axis. For a screen of 120 by 60 on a document resolution of 72, the size must become 50 by about 33.3, whereas swapped factors would give 25 by about 66.7. This needs a data row in which fW and fH differ; the function probably has one already, since it fetches the two factors separately.

The round trip has the same weakness twice over. It sets the user resolution to 96 by 96 on a document resolution of 100, so both factors are 0.96 and a swap changes nothing. It also starts from QRect(0, 0, 100, 50), and a position of 0 comes back as 0 whatever factor is applied to it. I keep that case as a row and add one with a screen of 120 by 60 and QRect(50, -25, 100, 50).

With correct code the new row gives 60, -15, 120 and 30 pixels, which convert back to 50, -25, 100 and 50. If only the conversion to pixels swapped its factors, the pixels would be 30, -30, 60 and 60, and the way back would return 25, -50, 50 and 100. The present input returns 100 by 50 at the origin in both situations.

I could simply replace the 96 by 96 case with the uneven one, but that would drop an existing check. A data function keeps both cases and names the one that fails, and it follows the pattern of the other data-driven tests here; it only needs its slot declared next to the test. The round trip alone is also not enough, because a swap made in both directions would cancel out. The direct comparison in factors covers that for the conversion to pixels.

The comparison after the round trip can use QRectF(rect), since that constructor takes over the position, width and height of the QRect. QCOMPARE on a QRectF is fuzzy, so the small error of multiplying and dividing by 1.2 or 0.6 does no harm. I do not expect anything in KsScreenDpi to need a change, and cleanup probably still restores the document resolution after each row.

@@ -50,6 +50,7 @@
     void factorsFollowDocumentResolution();
     void unit2PixelRect_data();
     void unit2PixelRect();
+    void pixel2UnitInvertsUnit2Pixel_data();
     void pixel2UnitInvertsUnit2Pixel();
     void zeroResolutionGivesIeeeResults();
 
@@ -79,16 +80,22 @@
 // fractional logical resolution.
 void tst_ksscreendpi::systemIsWholeDots()
 {
-    // Compares with the raw value as well, so that the test does not rest on the helper alone. On
-    // a screen with a whole resolution the rounded and raw values are equal and would prove
-    // nothing, hence the skip.
+    // Compares with the raw values as well, so that the test does not rest on the helper alone. On
+    // an axis with a whole resolution the rounded and raw values are equal and would prove
+    // nothing, so only a fractional axis is compared, and without one the test is skipped.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal rawX = screen->logicalDotsPerInchX();
+    const qreal rawY = screen->logicalDotsPerInchY();
+    const bool wholeX = rawX == std::floor(rawX);
+    const bool wholeY = rawY == std::floor(rawY);
     const KsScreenDpi dpi(KsScreenDpi::System);
     QCOMPARE(dpi.getDpi(), desktopDpi());
-    if (rawX == std::floor(rawX))
+    if (wholeX && wholeY)
         QSKIP("The screen's logical resolution is whole; nothing to round");
-    QVERIFY(dpi.getDpiWidth() != rawX);
+    if (!wholeX)
+        QVERIFY(dpi.getDpiWidth() != rawX);
+    if (!wholeY)
+        QVERIFY(dpi.getDpiHeight() != rawY);
 }
 
 void tst_ksscreendpi::effectiveResolution_data()
@@ -230,6 +237,8 @@
     // same factor.
     QCOMPARE(dpi.unit2Pixel(QPoint(10, -20)), QPointF(10 * fW, -20 * fH));
     QCOMPARE(dpi.unit2Pixel(QSize(30, 40)), QSizeF(30 * fW, 40 * fH));
+    // A QRect has an overload of its own, which must keep the axes apart as well.
+    QCOMPARE(dpi.unit2Pixel(QRect(1, 2, 30, 40)), QRectF(1 * fW, 2 * fH, 30 * fW, 40 * fH));
     QCOMPARE(dpi.pixel2Unit(QPointF(10, -20)), QPointF(10 / fW, -20 / fH));
     QCOMPARE(dpi.pixel2Unit(QSizeF(30, 40)), QSizeF(30 / fW, 40 / fH));
     // Position and size are both divided, each by the factor of its own axis.
@@ -288,14 +297,26 @@
     QCOMPARE(result.height(), expected.height());
 }
 
+void tst_ksscreendpi::pixel2UnitInvertsUnit2Pixel_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QRect>("rect");
+    // 100 by 50 units become 96 by 48 pixels and must come back as 100 by 50.
+    QTest::newRow("equal axes at the origin") << QSizeF(96, 96) << QRect(0, 0, 100, 50);
+    // The factors are 1.2 and 0.6, so a swap in one direction only does not cancel out. The
+    // position is not 0, which would come back as 0 with any factor.
+    QTest::newRow("axes differ, offset") << QSizeF(120, 60) << QRect(50, -25, 100, 50);
+}
+
 void tst_ksscreendpi::pixel2UnitInvertsUnit2Pixel()
 {
+    QFETCH(QSizeF, screen);
+    QFETCH(QRect, rect);
     QVERIFY(KsDocument::setDocumentDpi(100));
     KsScreenDpi dpi(KsScreenDpi::User);
-    dpi.setUserDpi(QSizeF(96, 96));
-    // 100 by 50 units become 96 by 48 pixels and must come back as 100 by 50.
-    const QRectF back = dpi.pixel2Unit(dpi.unit2Pixel(QRect(0, 0, 100, 50)));
-    QCOMPARE(back, QRectF(0, 0, 100, 50));
+    dpi.setUserDpi(screen);
+    const QRectF back = dpi.pixel2Unit(dpi.unit2Pixel(rect));
+    QCOMPARE(back, QRectF(rect));
 }
 
 // Zero is neither refused nor replaced: the division goes through and gives infinities or NaN,
